The minimap's disc loses its direction when the view looks straight down or straight up. ViewYaw() takes the yaw from the view's forward axis alone, and at the vertical that axis has almost nothing left along the ground. The dots then turn to an arbitrary side, or swing by half a turn when a top-down camera tips a degree or two across the vertical. Up on the disc should keep matching the top of the picture for such a camera, without a jump as a camera tilts into that position. Views at ordinary pitch must get the same dots as today.

ViewYaw() resolves a transform for the view, reads its forward axis and returns std::atan2(f.x, f.z) in degrees. Dots() converts that to radians, takes the sine and cosine, and projects each marker's offset from the centre onto the view's right and forward axes along the ground. The whole orientation of the disc therefore rests on two numbers, f.x and f.z.

Those two numbers shrink as the view pitches towards the vertical. When the view looks straight down, forward is (0, -1, 0) plus whatever rounding the quaternion product leaves behind. If both components are exactly zero, std::atan2 gives 0 and the disc behaves as if the view faced +z. If one of them is a tiny residue, the angle is that of the residue. Either way the camera's actual yaw is lost, although a person looking at the picture still sees a definite top edge.

The other symptom appears just across the vertical. Take a camera with yaw 90 and pitch 88: forward.x is about 0.035 and the yaw comes out as 90. At pitch 92, forward.x is about -0.035 and the yaw comes out as -90. Four degrees of tilt turn every dot to the opposite side, while the rendered picture barely changes.

The view does carry the missing information in its up axis. When it looks down, up lies almost flat and points to the top of the picture. When it looks up, up lies flat as well but points the opposite way, so its sign has to be reversed. That follows from the conventions in math.h, where positive pitch tilts forward down. The two axes are perpendicular unit vectors, so whenever forward has less than 0.1 of its length along the ground, up has more than 0.99 of its own there, and it needs no normalising.

I considered reading the yaw from eulerAngles() instead. It would hide the same degeneracy in a conversion, because yaw and roll cannot be told apart at the vertical, and I would have to check how math::EulerAngles resolves that. Remembering the last good yaw is no better: Dots() is const and is worked out when asked, so its answer should depend on the scene as it stands and not on earlier calls. Using the up axis needs neither.

A plain switch from forward to up at some steepness would be shorter, but it would jump for a rolled camera, since roll turns the up axis away from the forward heading. I prefer to blend inside a narrow band. At a ground share of 0.1, roughly six degrees off the vertical, the heading is forward alone. As the share falls, up takes over linearly, and at the vertical the heading is up alone. Outside the band the function returns forward's own x and z untouched, so std::atan2 receives exactly what it receives now.

With the camera at yaw 90 looking straight down, range 60 and a marker 30 m along +x, suppose forward is exactly (0, -1, 0). The present code gets yaw 0 and places the dot at (0.5, 0), to the right. With the blend, up is (1, 0, 0), the heading is (1, 0), the yaw is 90 and the dot lands at (0, 0.5) up to rounding. At pitch 92 the forward part contributes about -0.35 and the up part about +0.65, so the heading still points along +x and the yaw stays 90. At yaw 90 and pitch 30, forward.x is about 0.87, the band is not entered, and the dot is at (0, 0.5) both before and after.

The blend has a limit that I accept. If an unrolled camera tips about three degrees or more past the vertical, the forward part outweighs the up part and the disc turns to where the camera now looks. Such a camera is properly upside down, and following its forward axis is what the code does today. A little rocking around the vertical, which is the realistic case, stays well inside that limit.

The heading and the projection share one convention: ground directions are (x, z), and +y on the disc is ahead. I want both next to each other, so the sine, cosine, origin and range move into a small frame type that places a world position on the disc. The formula itself does not change. Dots() then reads as resolve, filter and place, and the comment on the range test has to say where the division now happens.

The centre's own markers stay pinned. Today their projected position is computed and then discarded in favour of (0, 0). Choosing (0, 0) up front lets the rim test apply uniformly, because a zero vector never exceeds the rim. ViewYaw() keeps its signature and still returns 0 when there is no view. The UI painter and the console both loop over Dots(), and they keep receiving the same Dot fields.

A test should pin down the dot of a marker along +x for a camera at yaw 90 with pitch 90, -90, 88 and 92, expecting (0, 0.5) within a tolerance each time. A second one should compare a rolled camera just inside and just outside the band and expect nearly equal positions. An ordinary pitch such as 30 belongs there too, to guard the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Works out the minimap's dots from a shared list of enabled markers and a shared table of tag
  * tints. Markers join and leave the list as they are enabled and disabled. Dots() resolves the
  * centre and the view's yaw, filters markers by tag and range, and places the rest on the disc.
+ * Near the vertical, where the view's forward axis gives no usable yaw, its up axis takes over.
  */
 #include "engine/ui/minimap.h"
 
@@ -21,6 +22,48 @@
   static std::vector<std::pair<std::string, Color>> tints;
   return tints;
 }
+
+// A view with less than this share of its forward axis along the ground looks steeply down or up:
+// it is within about six degrees of the vertical.
+constexpr float kSteepShare = 0.1f;
+
+// The ground direction, as (x, z), that up on the disc stands for; not normalised. This is where
+// the view looks, but a steep view hardly looks along the ground at all, so there the top of its
+// picture counts more and more, and at the vertical it counts alone.
+Vector2 GroundHeading(const Vector3& forward, const Vector3& up) {
+  const Vector2 ahead{forward.x, forward.z};
+  const float share = std::hypot(ahead.x, ahead.y) / kSteepShare;
+  if (share >= 1.0f) return ahead;
+  // Looking down, the up axis points to the top of the picture; looking up, away from it. It is
+  // nearly flat here, being at right angles to a nearly vertical forward axis.
+  const float side = forward.y < 0.0f ? 1.0f : -1.0f;
+  const Vector2 top{up.x * side, up.z * side};
+  // Blended rather than switched, so that a rolled view does not make the disc jump.
+  return ahead / kSteepShare + top * (1.0f - share);
+}
+
+// The disc laid over the ground: centred on an origin, turned by a yaw, `range` metres to the rim.
+class DiscFrame {
+ public:
+  DiscFrame(const Vector3& origin, float yawDegrees, float range)
+      : origin_(origin),
+        sin_(std::sin(yawDegrees * math::kDeg2Rad)),
+        cos_(std::cos(yawDegrees * math::kDeg2Rad)),
+        range_(range) {}
+
+  // With yaw 90 (looking along +x) and range 60, a position 30 m along +x lands at (0, 0.5):
+  // straight up, halfway to the rim.
+  Vector2 Place(const Vector3& position) const {
+    const Vector3 d = position - origin_;
+    // Onto the view's right (x) and forward (y) axes on the ground.
+    return Vector2{(d.x * cos_ - d.z * sin_) / range_, (d.x * sin_ + d.z * cos_) / range_};
+  }
+
+ private:
+  Vector3 origin_;
+  float sin_, cos_;
+  float range_;
+};
 
 }  // namespace
 
@@ -58,9 +101,9 @@
   if (!t)
     if (GameObject* cam = GameObject::FindWithTag("MainCamera")) t = &cam->transform();
   if (!t) return 0.0f;
-  const Vector3 f = t->forward();
-  // x goes first so that looking along +z gives 0 and along +x gives 90 degrees.
-  return std::atan2(f.x, f.z) * math::kRad2Deg;
+  const Vector2 heading = GroundHeading(t->forward(), t->up());
+  // The heading is (x, z); x goes first so that +z gives 0 and +x gives 90 degrees.
+  return std::atan2(heading.x, heading.y) * math::kRad2Deg;
 }
 
 bool Minimap::Shows(const std::string& tag) const {
@@ -70,25 +113,19 @@
 std::vector<Minimap::Dot> Minimap::Dots() const {
   std::vector<Dot> dots;
   const Transform* middle = Centre();
-  // Without the range test, zero would divide by zero below and a negative range would mirror the
-  // disc.
+  // Without the range test, zero would divide by zero in Place() and a negative range would mirror
+  // the disc.
   if (!middle || range <= 0.0f) return dots;
-  const Vector3 origin = middle->position();
-  const float yaw = ViewYaw() * math::kDeg2Rad;
-  // With yaw 90 (looking along +x) and range 60, a marker 30 m along +x lands at (0, 0.5):
-  // straight up, halfway to the rim.
-  const float s = std::sin(yaw), c = std::cos(yaw);
+  const DiscFrame disc(middle->position(), ViewYaw(), range);
   for (MinimapMarker* m : MinimapMarker::All()) {
     const std::string& tag = m->tag();
     if (!Shows(tag)) continue;
     // A marker on a child of the centre counts as its own too, and is pinned to the middle even
     // when out of range.
     const bool own = &m->transform() == middle || m->transform().IsChildOf(*middle);
-    const Vector3 d = m->transform().position() - origin;
-    // Onto the view's right (x) and forward (y) axes on the ground.
-    const Vector2 at{(d.x * c - d.z * s) / range, (d.x * s + d.z * c) / range};
-    if (!own && at.x * at.x + at.y * at.y > 1.0f) continue;
-    Dot dot{tag, TagTint(tag).value_or(m->color), own ? Vector2{0.0f, 0.0f} : at, m->size, own};
+    const Vector2 at = own ? Vector2{0.0f, 0.0f} : disc.Place(m->transform().position());
+    if (at.x * at.x + at.y * at.y > 1.0f) continue;
+    Dot dot{tag, TagTint(tag).value_or(m->color), at, m->size, own};
     if (own)
       dots.insert(dots.begin(), std::move(dot));
     else
